On a short terminal the network selection box can be taller than the screen, and its bottom is cut off: the border, then the key help, then any error text. Long status lines, login prompts and choice rows also wrap inside the box without being counted, so the banner can be drawn when there is no room for it. Once the terminal's size is known, the box should measure its real height and give up its least important content first, so that the choices, the endpoint field, errors, the newest login prompts and the key help stay in view.

The screen's View builds a flat vector of rendered lines, puts a border and padding around them and centres the result. The only thing it ever gives up for height is the banner: it compares lines.size() plus 4 plus the banner's rows plus 1 with height. When the banner is already out and the rest is still too tall, nothing else happens. tuiapp::Place leaves a block that is larger than its area as it is, and the program cuts off rows past the terminal's height, so the bottom of the box is what disappears.

The bottom is the worst part to lose. The key help is the last line, the error text comes just before it, and the endpoint field and the checking notice come just before that. The rows that survive are the working directory, the session line and the empty rows, which matter least to somebody choosing a network.

The second problem is the count itself. Only errText is wrapped before it is counted. The status, each login line and each choice row is pushed as one element, whatever its length. The box style has a width of w, and that width includes the two padding columns on each side, so text longer than w - 4 cells wraps inside Render. lines.size() does not see those extra rows.

Take 91 columns by 29 rows, with a named network selected and no messages. Here w is 87 and the inside is 83 cells. There are 12 elements, so the present check computes 16 rows, adds 12 banner rows and an empty one, gets 29 and draws the banner. If two of the four choice rows are longer than 83 cells, the real box has 31 rows and the bottom padding and border fall off the screen. The HTTPS gateways' choice rows are probably that long, because each carries both a description and an endpoint.

The login makes it worse. Take 80 by 24 with a named network, a login running, ten one-row prompts and choice rows that each fit on one row. That is 12 base rows, 10 prompts and 2 for the notice with its empty row, so 24 rows and 28 with the frame. The banner is out, yet the last four rows are cut: the border, the padding, the key help and the empty row above it.

I could patch this by wrapping everything and leaving the single banner test. That would make the count honest, but the box would still be too tall in the login case. It would also remove the banner at 91 by 29 whenever choice rows wrap, although that is the size this screen asks the terminal for. A real fit needs to know what each line is worth, and a vector of plain strings does not carry that.

So I describe the content as blocks. A BoxBlock has a BlockKind and its rendered rows, already wrapped to the inside by styledRows. shrinkBlocks takes the room available and the kinds that may go, in order, and removes blocks of each kind from the top until the rest fits. It stops as soon as there is enough room, so a screen that is one row short loses no more than it has to.

The banner path may remove only the wrapped ends of the choice rows. The first row of a choice still carries the number and the name, so the list stays usable and the banner keeps its place at the requested size. In the 91 by 29 example, room is 25 and the banner with its empty row takes 13, which leaves 12. The 14 content rows lose the two wrapped ends, and the finished box has exactly 29 rows. At 31 rows nothing would have to go.

Without the banner the order is different: empty rows first, because they say nothing, then the wrapped ends, then the working directory and session lines, then the login prompts with the oldest first. In the 80 by 24 example, room is 20 and the four empty rows are enough, so all ten prompts and the key help stay and the box is 24 rows high. With sixteen prompts the content starts at 30 rows. It loses the four empty rows, the two context lines and the four oldest prompts, and the newest twelve remain.

A login prompt has to be one block even when it wraps. If rows were removed singly, the start of a long address could go while its end stayed, and a user who copied it would get something broken. The wrapped end of a choice row is one block for the same reason. Prompts that are not drawn stay in loginLines, so they come back when the window grows, and the comment on kLoginLineCap has to say that fewer than the cap may be drawn.

The title, status, first choice rows, endpoint field, notice, error and key help are all Fixed. If those alone exceed the height, the box still overflows at the bottom, as it does today. I prefer that to hiding part of an error or one of the choices, and the overflow then needs a far smaller screen or a very long error. An empty login prompt also needs care: wrapANSILine may return no rows for empty text, so styledRows supplies one empty row and the prompt keeps its place.

An unknown size must keep its present meaning. Before a usable size arrives, sizeKnown is false and the banner goes in whenever renderNetworkBanner returns one. I express that with the maximum int64_t as room, so nothing is removed and the result of room minus the banner's rows cannot overflow. The banner's index also stays correct, because in that path only choice ends are taken out, and they all lie below it.

When everything fits, the same texts appear in the same order with the same styles. The visible differences are limited to known sizes where the box used to overflow, including those where a wrapped status, prompt or help line now correctly counts against the banner. The one difference in how a long line is drawn is that each wrapped row gets its style separately, which is what the error text already does.

Tests should pin both paths by comparing BlockHeight of the view with the terminal's height. One case is 91 by 29 with choice endpoints long enough to wrap, expecting the banner, the key help and 29 rows. Another is 80 by 24 during a login with sixteen distinct prompts and short choice rows, expecting the newest twelve, none of the oldest four, and the key help. A third should set no size and check that the banner, the context lines and every prompt are drawn.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,7 +49,10 @@
 // Requested when the shell takes over, and also the size the shell starts with when the terminal's
 // real size is not known.
 constexpr int kShellWidth = 168, kShellHeight = 52;
-// Prompt lines kept on the screen; the oldest goes when another arrives.
+// Rows of the selection box that hold no content: two of border and two of padding.
+constexpr int64_t kBoxFrameRows = 4;
+// Prompt lines kept for the screen; the oldest goes when another arrives. A short terminal may
+// draw fewer of them.
 constexpr size_t kLoginLineCap = 16;
 // Lines that may wait between the login hook and the screen before further ones are dropped.
 constexpr size_t kLoginQueueCapacity = 64;
@@ -127,6 +132,48 @@
   if (ec) return ".";
   auto abs = std::filesystem::absolute(cwd, ec);
   return ec ? cwd.string() : abs.string();
+}
+
+// What a block of the selection box is, which decides whether a short screen may leave it out.
+enum class BlockKind {
+  Fixed,       // always drawn
+  Spacer,      // an empty row between two parts
+  ChoiceTail,  // what wrapped from a choice's first row
+  Context,     // the working directory and the session
+  LoginLine,   // one prompt line of the login hook
+};
+
+// Rows that are drawn or left out together, styled and already wrapped to the box's inside.
+struct BoxBlock {
+  BlockKind kind;
+  std::vector<std::string> rows;
+};
+
+// The text wrapped to `cells` columns, each row styled by itself; empty text still takes a row.
+std::vector<std::string> styledRows(const tuiapp::Style& style, const std::string& text, int64_t cells) {
+  std::vector<std::string> rows;
+  for (const auto& part : tui::wrapANSILine(text, static_cast<int>(cells))) rows.push_back(style.Render(part));
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Takes blocks out until the rest fits `room` rows: the kinds in the given order, and within a
+// kind from the top, so the oldest login line goes first. Stops as soon as there is room enough.
+// Tells whether the rest fits.
+bool shrinkBlocks(std::vector<BoxBlock>& blocks, int64_t room, std::initializer_list<BlockKind> order) {
+  int64_t rows = 0;
+  for (const auto& b : blocks) rows += static_cast<int64_t>(b.rows.size());
+  for (const BlockKind kind : order) {
+    for (auto it = blocks.begin(); rows > room && it != blocks.end();) {
+      if (it->kind != kind) {
+        ++it;
+        continue;
+      }
+      rows -= static_cast<int64_t>(it->rows.size());
+      it = blocks.erase(it);
+    }
+  }
+  return rows <= room;
 }
 
 // Waits for the login hook's next prompt line; none once the hook has returned and its lines
@@ -480,58 +527,81 @@
   // Keeps 4 columns free beside the box within the limits of 60 and 96: a screen of 80 columns
   // gives 76, one of 40 still gives 60.
   const int64_t w = std::min<int64_t>(std::max<int64_t>(width - 4, 60), 96);
-  std::vector<std::string> lines;
-  lines.push_back(styles.Subtle.Render(
-      tui::truncateToWidth(tui::normalizeBashOutputLine("CWD: " + cwd), static_cast<int>(w - 8))));
-  lines.push_back(styles.Subtle.Render("SESSION: NONE"));
-  lines.emplace_back();
+  // The columns left for text between the box's padding.
+  const int64_t inside = w - 4;
+  std::vector<BoxBlock> blocks;
+  // Everything is wrapped here and not by the box, so that the rows counted below are the rows
+  // drawn.
+  const auto add = [&](BlockKind kind, const tuiapp::Style& style, const std::string& text) {
+    blocks.push_back({kind, styledRows(style, text, inside)});
+  };
+  const auto space = [&] { blocks.push_back({BlockKind::Spacer, std::vector<std::string>(1)}); };
+  add(BlockKind::Context, styles.Subtle,
+      tui::truncateToWidth(tui::normalizeBashOutputLine("CWD: " + cwd), static_cast<int>(w - 8)));
+  add(BlockKind::Context, styles.Subtle, "SESSION: NONE");
+  space();
   // Remembers the place below the session line, since the banner's fit can be judged only when the
-  // other lines are known.
-  const size_t bannerAt = lines.size();
-  lines.push_back(styles.GlowText().Render("TALMO NETWORK SELECT"));
-  lines.push_back(styles.Subtle.Render(tui::normalizeBashOutputLine(status)));
-  for (const auto& l : loginLines) lines.push_back(styles.Text.Render(l));
-  lines.emplace_back();
+  // other blocks are known.
+  const size_t bannerAt = blocks.size();
+  add(BlockKind::Fixed, styles.GlowText(), "TALMO NETWORK SELECT");
+  add(BlockKind::Fixed, styles.Subtle, tui::normalizeBashOutputLine(status));
+  // A prompt is one block even when it wraps, so a long address is never drawn without its start.
+  for (const auto& l : loginLines) add(BlockKind::LoginLine, styles.Text, l);
+  space();
   for (size_t i = 0; i < choices.size(); ++i) {
     const auto& c = choices[i];
     const bool sel = static_cast<int64_t>(i) == selected;
     const std::string row = networkChoiceRow(c, i, sel);
-    lines.push_back(sel ? styles.FocusIndicator(true).Render(row) : styles.Text.Render(row));
+    // The first row has the number and the name and always stays; the rest may go on a short screen.
+    auto rows = styledRows(sel ? styles.FocusIndicator(true) : styles.Text, row, inside);
+    std::vector<std::string> tail(rows.begin() + 1, rows.end());
+    rows.resize(1);
+    blocks.push_back({BlockKind::Fixed, std::move(rows)});
+    if (!tail.empty()) blocks.push_back({BlockKind::ChoiceTail, std::move(tail)});
   }
   if (customSelected()) {
-    lines.emplace_back();
-    lines.push_back(styles.Subtle.Render("Custom endpoint"));
-    lines.push_back(customInput.View());
+    space();
+    add(BlockKind::Fixed, styles.Subtle, "Custom endpoint");
+    blocks.push_back({BlockKind::Fixed, {customInput.View()}});
   }
   if (checking) {
-    lines.emplace_back();
-    lines.push_back(styles.Info.Render("Pinging network health endpoint..."));
+    space();
+    add(BlockKind::Fixed, styles.Info, "Pinging network health endpoint...");
   }
   if (!errText.empty()) {
-    lines.emplace_back();
-    // A long error is wrapped to the box's inside, so each part counts as one row in the height
-    // check below.
-    for (const auto& part : tui::wrapANSILine(tui::normalizeBashOutputLine(errText), static_cast<int>(w - 4))) {
-      lines.push_back(styles.Error.Render(part));
-    }
-  }
-  lines.emplace_back();
-  lines.push_back(styles.Subtle.Render("Use arrows or 1-4 to select. Enter pings the network. q exits."));
-
-  // The banner goes in only when the whole box still fits the screen's height; a short terminal
-  // keeps the choices and the input in view instead. It is as wide as the box's inside.
-  const std::string banner = renderNetworkBanner(w - 4);
-  // The 4 are two border rows and two padding rows. With a named network selected and no messages
-  // there are 12 lines, so the box takes 16 rows; 12 banner rows and a blank bring it to 29,
-  // exactly kSelectHeight. Selecting the custom entry adds 3 lines, and at that height the banner
-  // goes.
-  const int64_t boxRows = static_cast<int64_t>(lines.size()) + 4;
-  if (!banner.empty() && (!sizeKnown || boxRows + tuiapp::BlockHeight(banner) + 1 <= height)) {
-    // The banner is one entry holding many rows, so boxRows has to be counted before this insert.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(bannerAt), {banner, ""});
+    space();
+    add(BlockKind::Fixed, styles.Error, tui::normalizeBashOutputLine(errText));
+  }
+  space();
+  add(BlockKind::Fixed, styles.Subtle, "Use arrows or 1-4 to select. Enter pings the network. q exits.");
+
+  // Until the terminal has told its size there is no limit and everything is drawn.
+  const int64_t room = sizeKnown ? height - kBoxFrameRows : std::numeric_limits<int64_t>::max();
+  // The banner goes in only when the whole box still fits the screen's height, and only the
+  // wrapped ends of the choices make way for it. It is as wide as the box's inside.
+  const std::string banner = renderNetworkBanner(inside);
+  const int64_t bannerRows = tuiapp::BlockHeight(banner) + 1;
+  // With a named network selected and no messages there are 12 rows besides those ends, so the box
+  // takes 16; 12 banner rows and a blank bring it to 29, exactly kSelectHeight. Selecting the
+  // custom entry adds 3 rows, and at that height the banner goes.
+  auto withBanner = blocks;
+  if (!banner.empty() && shrinkBlocks(withBanner, room - bannerRows, {BlockKind::ChoiceTail})) {
+    blocks = std::move(withBanner);
+    // The blocks taken out all lie below bannerAt, so it is still the right place. The banner is
+    // one entry holding many rows, so nothing may be counted after this insert.
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(bannerAt), BoxBlock{BlockKind::Fixed, {banner, ""}});
+  } else {
+    // What tells the user least goes first. The fixed blocks stay even when they alone are too
+    // many for the screen.
+    (void)shrinkBlocks(blocks, room,
+                       {BlockKind::Spacer, BlockKind::ChoiceTail, BlockKind::Context, BlockKind::LoginLine});
   }
   std::string body;
-  for (size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
+  for (const auto& b : blocks) {
+    for (const auto& r : b.rows) body += r + "\n";
+  }
+  // The fixed blocks make sure there is a last line break to take off.
+  body.pop_back();
   const std::string box = tuiapp::Style()
                               .BorderStyle(tuiapp::NormalBorder())
                               .BorderForeground(styles.Theme.Primary)
